The search over all orderings and the search over a given set of orderings each spell out the same work at every prefix: the cheap bound, the transition, the node count with its abandon check, and the two bounds on the finished row. Scoring a completed ordering and judging a first group are likewise written twice. A change to a skip rule or to node accounting can therefore reach one search and miss the other. State each of these steps once and have both searches use it. Results, node counts and the point of abandonment must stay exactly as they are.

The two recursive walks, `visit_all` and `visit_trie`, differ in how they find the next group. The first loops over unused groups and numbers the orderings arithmetically, while the second follows the children of a trie node. What they do with a group once they have it is the same: get the rank counts, take `quick_bound`, maybe skip, run `chain_step`, count a node, take `row_max`, maybe skip, and finally ask `relax_skip`. That sequence is written out in full in both functions.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on someone keeping them in step by hand. The order of the steps matters: the node is counted after `chain_step` and before the row's own bounds, so a prefix rejected by the cheap bound costs nothing and one rejected by its finished row costs one node. If one copy moved that count, the two searches would abandon covariates at different points.

Two smaller sequences are duplicated as well. At `t == k - 2` both walks call `chain_close` with the same offset into `upr_rows` and then count a node with the same abandon test. In `search_covariate` both loops over first groups compute `finish` of `row_max` with `k - 2` steps and then combine `skip` and `relax_skip`. This last pair is also how each walk judges a freshly computed row, so the row check really exists four times.

I want four small helpers, each holding one of these decisions. `count_node` adds one to `nodes` and sets `stop` and `abandoned` when `abandon` is reached. `skip_row` judges a prefix by its finished row. `close_prefix` scores a prefix closed by its last group. `extend_prefix` does the whole step from one prefix to the next and returns the new row, or null when the walk should not go below it. They go right after `relax_skip`, because they build on the bound functions.

The alternative that the code suggests is to merge the two walks into one function that branches on whether a trie is present. I decide against it. `visit_all` needs `used`, `prefix` and `base`, while `visit_trie` needs the node, its children and the run of row numbers at a leaf. One function would carry both sets of state and test for the mode at every level. Sharing the step and keeping the two enumerations apart removes the duplication without mixing the parts that really differ.

A null from `extend_prefix` has two meanings: the subtree was skipped, or the covariate was abandoned. The present code separates them with `continue` and `return`. I do not need a second return value for that, because abandonment already sets `stop`. If both extension loops test `!w->stop` in their condition, a null simply moves to the next iteration: after a skip the loop goes on, and after an abandonment it ends. `search_covariate` already tests `stop` this way in its loop over `roots`.

The same condition covers the check that now follows the recursive call. When a deeper level sets `stop`, the present code clears `used[h]` and returns. Under the new loop `used[h]` is still cleared first, then the condition fails and the function falls off its end. That order is important, because `used` has to be clean when the next covariate starts. On abandonment inside the step itself, `used[h]` has not been set yet, in the old form or the new one.

The leaves need some care too. A score computed on the very node that reaches `abandon` must not be offered. `visit_all` guards `offer` with `!w->abandoned`, and `visit_trie` returns before its loop over the rows. I keep both guards in the callers and let `close_prefix` return only the number. The calls to `offer` stay outside the helper, since one walk offers a single index, `base + 1`, and the other offers every row in the run from `lo[c]` to `hi[c]`.

Take `k` equal to 4 in the search over all orderings, with `t` 0, `base` 0 and group 0 first. `fact` probably holds factorials, so `span` is `fact[2]`, which is 2, and `steps` is 4 - 3 - 0, which is 1. The children 1, 2 and 3 get `child` values 0, 2 and 4, and the present lines pass 1, 3 and 5 to `skip` as the first ordering number. The new loop passes the same 1, 3 and 5 to `extend_prefix`, which derives the same `steps` of 1 from `w->k` and `t`.

Now take `abandon` equal to 10, with `nodes` at 9 just before a `chain_step`. Today the count becomes 10, the test `10 >= 10` holds, both flags are set and the function returns without looking at the row's bounds. With the helpers, `count_node` makes the same comparison and sets the same flags, `extend_prefix` returns null before calling `skip_row`, and the loop condition ends the walk. In both cases `nodes` is left at 10.

The arithmetic has to stay identical down to the bits, because the bounds rely on rounded sums. `skip_row` calls `finish` on `row_max` with the same step count, and it stores the result before reading `none`, so the flag is always written first. `skip` still comes before `relax_skip`, with the same short circuit. For first groups the step count remains `k - 2`, and for a prefix just extended to position `t + 1` it remains `k - 3 - t`.

The smallest problem, with `k` equal to 2, never reaches the extension step. `search_covariate` judges the first row with 0 steps, and at `t` 0 the walk is already at `t == k - 2`, so it goes straight to `close_prefix`. The local `n` in both walks loses its last use, because the helpers read `w->size` themselves, so I drop it and avoid an unused variable. `steps` and the pointer into `scores` move into `extend_prefix` for the same reason.

The price is an extra function call per prefix, unless the compiler inlines it. I expect that to be small beside `quick_bound`, `chain_step` and `row_max`, which each go through rows of data, but I have not measured it. The helpers can stay internal to this translation unit, and nothing in the interface to R has to change.

A useful test compares the two searches directly. Passing every ordering in lexicographic order as `perms` should give the same top list as passing `NULL`, and the same node counts, since the children are then tried in the same order. I would run that for 2, 3 and 5 groups, with and without a tolerance, and in the exceed form. A second case should set the abandon limit low enough to trigger once during a transition and once at a leaf, and check that `nodes` and `done` match between the two forms.

@@ -286,6 +286,47 @@
   return true;
 }
 
+// Counts one node; at `abandon` nodes the covariate is left undone.
+inline void count_node(walk* w) {
+  if ((w->nodes += 1) >= w->abandon) w->stop = w->abandoned = true;
+}
+
+// Whether the orderings below a prefix can be skipped, judged by its score
+// row `row` at group h, with `steps` transitions to go; `first` is the
+// smallest ordering number among them.
+inline bool skip_row(const walk* w, const double* row, int h, int steps, double first) {
+  const int n = w->size[h];
+  bool none;
+  const double b = finish(w, row_max(row, n, &none), steps);
+  return skip(w, b, none, first) || relax_skip(w, row, n, h, steps);
+}
+
+// The score of a prefix (its row at group g) closed by the last group h. Not
+// to be offered if this node abandons the covariate.
+double close_prefix(walk* w, const double* row, int g, int h) {
+  const double x = chain_close(row, w->size[g], counts_of(w, g, h),
+                               w->upr_rows + static_cast<tavi_index>(h) * (w->maxsize + 1));
+  count_node(w);
+  return x;
+}
+
+// Extends a prefix (position t holds group g, its row is `row`) by group h;
+// `first` is the smallest ordering number below the result. Returns the row
+// at position t + 1, or null when there is nothing to visit below it: the
+// subtree is skipped, or the covariate abandoned (then `stop` is set).
+const double* extend_prefix(walk* w, int t, const double* row, int g, int h, double first) {
+  const int n = w->size[g], steps = w->k - 3 - t;
+  const int* cnt = counts_of(w, g, h);
+  bool none;
+  const double q = quick_bound(row, n, cnt, w->rowmax[h], &none);
+  if (skip(w, finish(w, q, steps), none, first)) return nullptr;
+  double* next = w->scores + static_cast<tavi_index>(t + 1) * w->score_w;
+  chain_step(1, n, w->size[h], row, 0, nullptr, cnt, 0, w->table[h], next, 0, w->isa);
+  count_node(w);
+  if (w->abandoned || skip_row(w, next, h, steps, first)) return nullptr;
+  return next;
+}
+
 void update_bar(walk* w) {
   const double v = w->l_user[w->keep - 1];
   w->bar = std::isfinite(v) ? v - w->tol * std::max(1.0, std::fabs(v)) : v;
@@ -352,82 +393,45 @@
 // All orderings: position t holds group prefix[t], `row` is its score row,
 // `base` the 0-based number of the first ordering below the prefix.
 void visit_all(walk* w, int t, const double* row, double base) {
-  const int k = w->k, g = w->prefix[t], n = w->size[g];
+  const int k = w->k, g = w->prefix[t];
   if (t == k - 2) {
     int h = 0;
     while (w->used[h]) ++h;
-    const int* cnt = counts_of(w, g, h);
-    const double x =
-        chain_close(row, n, cnt, w->upr_rows + static_cast<tavi_index>(h) * (w->maxsize + 1));
-    if ((w->nodes += 1) >= w->abandon) w->stop = w->abandoned = true;
+    const double x = close_prefix(w, row, g, h);
     if (!w->abandoned) offer(w, x, base + 1);
     return;
   }
   const double span = w->fact[k - 2 - t];
-  const int steps = k - 3 - t;
-  double* next = w->scores + static_cast<tavi_index>(t + 1) * w->score_w;
   int d = 0;
-  for (int h = 0; h < k; ++h) {
+  for (int h = 0; h < k && !w->stop; ++h) {
     if (w->used[h]) continue;
     const double child = base + d * span;
     ++d;
-    const int* cnt = counts_of(w, g, h);
-    bool none;
-    const double q = quick_bound(row, n, cnt, w->rowmax[h], &none);
-    if (skip(w, finish(w, q, steps), none, child + 1)) continue;
-    chain_step(1, n, w->size[h], row, 0, nullptr, cnt, 0, w->table[h], next, 0, w->isa);
-    if ((w->nodes += 1) >= w->abandon) {
-      w->stop = w->abandoned = true;
-      return;
-    }
-    const double e = row_max(next, w->size[h], &none);
-    if (skip(w, finish(w, e, steps), none, child + 1)) continue;
-    if (relax_skip(w, next, w->size[h], h, steps)) continue;
+    const double* next = extend_prefix(w, t, row, g, h, child + 1);
+    if (!next) continue;
     w->used[h] = 1;
     w->prefix[t + 1] = h;
     visit_all(w, t + 1, next, child);
     w->used[h] = 0;
-    if (w->stop) return;
   }
 }
 
 // Given orderings: `node` is the trie node of the prefix at position t.
 void visit_trie(walk* w, int t, const double* row, int node) {
   const trie* tr = w->tr;
-  const int k = w->k, g = tr->group[node], n = w->size[g];
+  const int k = w->k, g = tr->group[node];
   if (t == k - 2) {
     for (int c = tr->child_begin[node]; c < tr->child_end[node]; ++c) {
-      const int h = tr->group[c];
-      const int* cnt = counts_of(w, g, h);
-      const double x = chain_close(row, n, cnt,
-                                   w->upr_rows + static_cast<tavi_index>(h) * (w->maxsize + 1));
-      if ((w->nodes += 1) >= w->abandon) {
-        w->stop = w->abandoned = true;
-        return;
-      }
+      const double x = close_prefix(w, row, g, tr->group[c]);
+      if (w->abandoned) return;
       for (int i = tr->lo[c]; i < tr->hi[c]; ++i) offer(w, x, tr->order[i] + 1.0);
       if (w->stop) return;
     }
     return;
   }
-  const int steps = k - 3 - t;
-  double* next = w->scores + static_cast<tavi_index>(t + 1) * w->score_w;
-  for (int c = tr->child_begin[node]; c < tr->child_end[node]; ++c) {
-    const int h = tr->group[c];
-    const int* cnt = counts_of(w, g, h);
-    bool none;
-    const double q = quick_bound(row, n, cnt, w->rowmax[h], &none);
-    if (skip(w, finish(w, q, steps), none, tr->min_index[c])) continue;
-    chain_step(1, n, w->size[h], row, 0, nullptr, cnt, 0, w->table[h], next, 0, w->isa);
-    if ((w->nodes += 1) >= w->abandon) {
-      w->stop = w->abandoned = true;
-      return;
-    }
-    const double e = row_max(next, w->size[h], &none);
-    if (skip(w, finish(w, e, steps), none, tr->min_index[c])) continue;
-    if (relax_skip(w, next, w->size[h], h, steps)) continue;
-    visit_trie(w, t + 1, next, c);
-    if (w->stop) return;
+  for (int c = tr->child_begin[node]; c < tr->child_end[node] && !w->stop; ++c) {
+    const double* next = extend_prefix(w, t, row, g, tr->group[c], tr->min_index[c]);
+    if (next) visit_trie(w, t + 1, next, c);
   }
 }
 
@@ -436,10 +440,8 @@
   const int k = w->k;
   for (int g = 0; g < k && !w->tr && !w->stop; ++g) {
     const double* row = w->lpr_rows + static_cast<tavi_index>(g) * w->maxsize;
-    bool none;
-    const double b = finish(w, row_max(row, w->size[g], &none), k - 2);
     const double base = g * w->fact[k - 1];
-    if (skip(w, b, none, base + 1) || relax_skip(w, row, w->size[g], g, k - 2)) continue;
+    if (skip_row(w, row, g, k - 2, base + 1)) continue;
     w->used[g] = 1;
     w->prefix[0] = g;
     visit_all(w, 0, row, base);
@@ -449,10 +451,7 @@
   for (int r = 0; r < w->tr->roots && !w->stop; ++r) {
     const int g = w->tr->group[r];
     const double* row = w->lpr_rows + static_cast<tavi_index>(g) * w->maxsize;
-    bool none;
-    const double b = finish(w, row_max(row, w->size[g], &none), k - 2);
-    if (skip(w, b, none, w->tr->min_index[r]) || relax_skip(w, row, w->size[g], g, k - 2))
-      continue;
+    if (skip_row(w, row, g, k - 2, w->tr->min_index[r])) continue;
     visit_trie(w, 0, row, r);
   }
 }
